datacache_bench always times both the boot copy and the backup passes, so work on one has to wait for the other. Let an optional second argument, all, boot or backup, choose what runs. Omitting it runs both. Any other value gets a usage message and a failing exit status.

At present main reads only argv[1], the repetition count, then calls BootCopy unconditionally and goes on to the backup passes. Someone tuning the backup pass therefore sits through every repetition of the boot copy first, and someone tuning XCopy waits for trees of 10,000 and 20,000 files that have no bearing on the result. Lowering the count shortens both parts, but it also leaves the medians with fewer samples, which is the wrong thing to give up.

I add the choice as a second positional argument because the program already takes its one setting by position, and a flag parser would be out of proportion here. The default is "all", so `datacache_bench` and `datacache_bench 7` still run both parts in the same order. For "boot" I remove the temporary root and return 0 straight after BootCopy. Wrapping the whole backup section in a condition would work too, but it would re-indent a long block for no gain.

With `datacache_bench 7 backup`, the present code ignores the second word and runs both parts; the new code skips BootCopy and goes directly to the passes. With `datacache_bench 7 bakcup`, the present code again runs everything with no hint of the typo; the new code prints the usage line to stderr and returns 2. That is a visible change for anyone who passes a stray second argument today, and I prefer it to silently timing the wrong thing. The check comes before the root folder is created, so a refused run leaves nothing behind in the temporary directory.

The count still has to come first: `datacache_bench boot` goes through atoi as 0, is raised to one repetition, and runs both parts as it does now. The usage comment gives the order. A check of this should confirm that each of the three words runs the expected parts, that "boot" leaves no temporary folder, and that an unknown word returns 2. Backup timings taken alone no longer follow a boot copy, so they are best compared with other runs of the same choice.

@@ -4,7 +4,9 @@
 //  - a backup pass without change and with 1% of the files changed, over
 //    10,000 and 20,000 files, taking turns (target: the larger pass at most
 //    2.3 times the smaller).
-// Usage: datacache_bench [repetitions]
+// Usage: datacache_bench [repetitions] [all|boot|backup]
+// The second argument picks the boot copy or the backup passes alone;
+// without it both run.
 
 #include "datacache/BackupPass.h"
 #include "datacache/TreeOperations.h"
@@ -185,11 +187,21 @@
 int main(int argc, char** argv)
 {
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "boot" && part != "backup") {
+        std::fprintf(stderr, "usage: datacache_bench [repetitions] [all|boot|backup]\n");
+        return 2;
+    }
     fs::path root = fs::temp_directory_path() / ("datacache-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     ce::DeviceRoot::Set(root.string());
 
-    BootCopy(root, repetitions);
+    if (part != "backup")
+        BootCopy(root, repetitions);
+    if (part == "boot") {
+        fs::remove_all(root);
+        return 0;
+    }
 
     PassTimes small;
     PassTimes large;
